The tone queue tests never call WaitForTone or WaitClosedUntil, so a mistake in either wait would pass here. Please cover them. WaitForTone should wait while the only queued tone is already sounding, return true once another arrives, and leave that tone in place. Closing the queue must release both waits, and WaitClosedUntil must return false when its deadline passes on an open queue.

CloseReleasesEveryWaiter promises more than it checks. It counts three released threads: one blocked in Push, one in WaitUntilEmpty and one in WaitTake. ToneQueue has two more blocking calls, WaitForTone and WaitClosedUntil, and its header says that Close wakes every waiter. If Close failed to release either of those two, `released` would still reach 3 and the test would pass. A player thread that relies on one of them could then probably hang at shutdown, or sit out a whole deadline.

The natural place for the closing cases is that same test, because it already has a queue called `empty` on which the taker waits. I add a `watcher` in WaitForTone and a `sleeper` in WaitClosedUntil, both on `empty`, and the expected count goes from 3 to 5. The existing check that `released` is 0 before Close then also covers the two new threads, so a call that returns too early is likely to show. Having three threads wait on one queue is useful in itself, since a Close that woke only one waiter would leave others behind. Both new threads have to be joined as well, because destroying a joinable `std::thread` terminates the program.

WaitClosedUntil needs some care, because its result alone is weak evidence. If Close set its flag but never woke the sleeper, the wait could run to its deadline, find the queue closed and still return true. I therefore set the deadline 10 seconds ahead and also check that the clock has not reached it when the call returns. That does not make a passing run slow, because the thread leaves as soon as Close wakes it. For the opposite result, a deadline 1 ms ahead on the still open queue must give false. That call runs on the test's own thread before the new waiters start, so it leaves `released` untouched.

The ordinary behaviour of WaitForTone deserves its own test, since the closing test only sees it return false. The interesting case is a tone that has been taken but not finished: it still occupies a place, yet there is nothing to take. With the 200 Hz tone pushed and taken, a version that only asked whether the queue held any tone would return at once, and `arrived` would be true after the 5 ms sleep. The correct call keeps waiting until the 300 Hz tone is pushed, and then returns true.

After that return, TryTake must still hand out the 300 Hz tone with its length of 2 ticks. This pins down the difference from WaitTake, which would have removed the tone from the player's reach. I join the waiter before calling TryTake, because otherwise the test itself could take the tone first and leave the waiter blocked. The 5 ms sleep can only miss a fault on a slow machine; it cannot make a correct queue fail.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(drained);
 }
 
+TEST(ToneQueue, WaitForToneReturnsOnlyOnceThereIsAToneToTakeAndLeavesItInPlace) {
+  ToneQueue queue;
+  queue.Push({200, 1});
+  queue.TryTake();
+  // The tone that is sounding cannot be taken again, so the waiter has to wait for another.
+  std::atomic<bool> arrived = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(queue.WaitForTone());
+    arrived = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(arrived);
+  queue.Push({300, 2});
+  waiter.join();
+  EXPECT_EQ(queue.TryTake(), (QueuedTone{300, 2}));
+}
+
 TEST(ToneQueue, CloseReleasesEveryWaiter) {
   ToneQueue full;
   // Fills all 32 places, so that the pusher below finds none free and the drainer has something to
@@ -162,6 +179,19 @@
     full.WaitUntilEmpty();
     ++released;
   });
+  // A deadline that passes while the queue is still open gives false.
+  EXPECT_FALSE(empty.WaitClosedUntil(Clock::now() + 1ms));
+  std::thread watcher([&] {
+    EXPECT_FALSE(empty.WaitForTone());
+    ++released;
+  });
+  // So far off that only Close can end this wait before it.
+  const Clock::time_point deadline = Clock::now() + 10s;
+  std::thread sleeper([&] {
+    EXPECT_TRUE(empty.WaitClosedUntil(deadline));
+    EXPECT_TRUE(Clock::now() < deadline);
+    ++released;
+  });
   std::thread taker([&] {
     EXPECT_EQ(empty.WaitTake(), std::nullopt);
     ++released;
@@ -172,8 +202,10 @@
   empty.Close();
   pusher.join();
   drainer.join();
+  watcher.join();
+  sleeper.join();
   taker.join();
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, 5);
   // Closing lasts: a later push returns false straight away instead of waiting, though no tone was
   // ever taken out.
   EXPECT_FALSE(full.Push({100, 1}));
